The save trap tests say nothing about a level file that is a symbolic link to a plain file. A user who keeps the level file in another folder and links to it relies on every save leaving the link in place and writing the file it names, and a regression there would go unnoticed. Please cover this setup: where the new bytes and the scratch file go, a link whose file does not exist yet, the mode and the read-only refusal, loading and counting through the link, and the folder lock. The existing checks stay as they are.

The fixture writes the level file as a plain file directly in the temporary folder, because `SetUp` calls `writeFile(level(), old)`. The only time the level file itself becomes a link is the `/dev/zero` case, and there both loading and saving are expected to fail with `FileStep::NotRegular`. The link that works, one that leads to an ordinary level file somewhere else, has no check. That is the link a user would really have, for example with the levels in a shared folder.

The gap matters because a save replaces the level file by a rename. A rename over a path that is a link replaces the link, not the file behind it. If the save ever stopped following links first, the user would end up with a fresh plain file in the linking folder, while the shared file silently kept its old rows. The existing `EXPECT_TRUE(fs::is_symlink(level()))` cannot catch this, since the save in that case is refused before any rename happens.

The program already promises the right behaviour. The declaration of `saveMapToLevel` states that a linked level file is saved into the file it points to, with the scratch file beside that file, and that the link stays. `FileOps::resolve` is documented to follow links even when the file they name does not exist yet. So I only have to pin down stated behaviour, and I expect nothing beyond those statements.

Several cases need the same arrangement, so I put it into the fixture. `linkLevel()` makes a folder inside the temporary one, writes `old` there as `shared.cnf`, removes whatever stands at `level()` and puts a link in its place. The target has a different name from the level file on purpose: a save that took the folder from the link but the name from `kLevelFileName` would then fail the check. Removing `level()` first lets the helper run after any earlier state, including a read-only file or the link to `/dev/zero`, because removing a link does not touch what it names.

An alternative is to run the whole fixture twice, once plain and once linked, through a parameterised test. I decide against it because many existing checks look at `level()` with `lstat` or replace it with a pipe, so they would need branches for the linked variant. Adding linked checks beside the plain ones they extend keeps each rule in one place. Only the placement of the files gets a test of its own.

That test plants two files under the scratch name. The one beside the link holds "not yours" and must survive, because the scratch file belongs beside the real file. The one beside `shared.cnf` holds "planted" and must be gone after the save. With the file starting as `*MAP001` filled with '1' and a save of 'Q', `readFile(target())` must equal `saved`, `read_symlink` must still give `target()`, and the target must be a regular file. If the save renamed over the link instead, the target would still hold `old` and `read_symlink` would throw, so the test would fail clearly.

The same test then removes `shared.cnf` and saves again through the dangling link. A missing level file counts as an empty one, so the save must report `SavePlace::Appended`, leave the link alone and create the file behind it. I do not compare exact bytes here, because an appended map is preceded by an empty line and that layout is the business of the writer's own tests. Loading map 1 and comparing its rows with `rowsOf('Q')` is enough to show that the map arrived.

For the mode and the read-only mark, the target is the file to be judged. With mode 0640 on `shared.cnf`, the saved target must again show 0640. With 0444, the save must end in `FileStep::ReadOnly`, and the bytes must still be `saved`, since the successful save just before it wrote them. I leave the owner check to the plain file, because it runs only as root and the linked case would mostly repeat it.

The plain-file test gets the counterpart to its refusals. After the `/dev/zero` link is refused, the same `LevelFile` object reads a link to a plain file: `load(1)` has no failure and gives the header `*MAP001` with rows of '1', and both counts are 1. This guards against an over-strict fix that would refuse links altogether in order to keep devices out.

The last case concerns the lock. Two editors may reach one shared file through different links, so the lock has to be on the folder where the file stands. I hold the lock on `linkedFolder()` and expect a save through the link to end in `FileStep::Lock` with the target still `old`. This goes after the directory listing, so that the listing still sees only the level file, and it reuses the short 100 ms wait set by that test. Nothing in the program itself has to change.

@@ -28,6 +28,17 @@
     void SetUp() override { writeFile(level(), old); }
     std::string level() const { return dir.file(kLevelFileName); }
     std::string scratch() const { return dir.file(kScratchFileName); }
+    std::string linkedFolder() const { return dir.file("linked"); }
+    std::string target() const { return linkedFolder() + "/shared.cnf"; }
+    // Puts the old level file into a folder of its own, under another name,
+    // and a link to it where the level file stood.
+    void linkLevel() const
+    {
+        fs::create_directories(linkedFolder());
+        writeFile(target(), old);
+        fs::remove(level());
+        fs::create_symlink(target(), level());
+    }
     SaveReport save() { return LevelFile(*ops, dir.path()).save("*MAP001", rowsOf('Q')); }
     struct stat facts(const std::string& path) const
     {
@@ -68,6 +79,30 @@
     EXPECT_TRUE(fs::is_directory(scratch()));
 }
 
+TEST_F(SaveTrap, ALinkedLevelFileIsSavedWhereItStands)
+{
+    // The scratch file belongs beside the file itself, not beside the link.
+    linkLevel();
+    const std::string besideTarget = linkedFolder() + "/" + kScratchFileName;
+    writeFile(scratch(), "not yours");
+    writeFile(besideTarget, "planted");
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(fs::read_symlink(level()).string(), target());
+    EXPECT_TRUE(S_ISREG(facts(target()).st_mode));
+    EXPECT_EQ(readFile(target()), saved);
+    EXPECT_EQ(readFile(scratch()), "not yours");
+    EXPECT_FALSE(fileExists(besideTarget));
+
+    // A link to a file not there yet: the save makes that file.
+    fs::remove(target());
+    const SaveReport made = save();
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.place, SavePlace::Appended);
+    EXPECT_EQ(fs::read_symlink(level()).string(), target());
+    EXPECT_TRUE(S_ISREG(facts(target()).st_mode));
+    EXPECT_EQ(LevelFile(*ops, dir.path()).load(1).map.rows, rowsOf('Q'));
+}
+
 TEST_F(SaveTrap, TheLevelFileKeepsItsModeOwnerAndReadOnlyMark)
 {
     for (unsigned mode : {0600u, 0664u, 0640u}) {
@@ -89,6 +124,15 @@
     EXPECT_EQ(save().failure.step, FileStep::ReadOnly);
     EXPECT_EQ(readFile(level()), old);
     EXPECT_FALSE(fileExists(scratch()));
+
+    // Through a link, the mode is that of the file it names.
+    linkLevel();
+    ::chmod(target().c_str(), 0640);
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(facts(target()).st_mode & 07777, 0640u);
+    ::chmod(target().c_str(), 0444);
+    EXPECT_EQ(save().failure.step, FileStep::ReadOnly);
+    EXPECT_EQ(readFile(target()), saved);
 }
 
 // A pipe would make every read wait and a device never end: neither is opened
@@ -109,6 +153,15 @@
     EXPECT_EQ(save().failure.step, FileStep::NotRegular);
     EXPECT_TRUE(fs::is_symlink(level()));
     EXPECT_FALSE(fileExists(scratch()));
+
+    // A link is judged by what it names: one to a plain file is read.
+    linkLevel();
+    const MapLoad linked = pipe.load(1);
+    EXPECT_FALSE(linked.failure.failed());
+    EXPECT_EQ(linked.map.header, "*MAP001");
+    EXPECT_EQ(linked.map.rows, rowsOf('1'));
+    EXPECT_EQ(pipe.countMaps().count, 1);
+    EXPECT_EQ(pipe.countHeaders().count, 1);
 }
 
 // Two saves into one folder never interleave: while one holds the folder's
@@ -130,6 +183,13 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{kLevelFileName});
+
+    // Through a link, the lock is that of the folder the file stands in.
+    linkLevel();
+    const std::unique_ptr<FolderLock> held = ops->lockFolder(linkedFolder(), error);
+    ASSERT_NE(held, nullptr) << error;
+    EXPECT_EQ(save().failure.step, FileStep::Lock);
+    EXPECT_EQ(readFile(target()), old);
 }
 
 }  // namespace
